The slave behind the soak test's line serves whatever it is sent. A request with a wrong CRC is obeyed, an unknown function code gets a normal echo, and a write whose length does not fit its count is stored anyway. A driver that builds bad frames can therefore pass. Make the slave judge requests as a Modbus slave does: no answer to a damaged one, reported as an exchange without a fault, and an exception reply, with no register changed, to an unknown function, a malformed request or registers beyond 0xFFFF. Well-formed requests, including reads of more than 125 registers, must be served as today.

The slave in `answer` looks at the bytes of the request and never asks whether they form a valid request. It takes the station, the function and the first register from fixed positions and acts on them. `frame.sendLength` is not used, and the CRC that the driver puts behind the request is not checked. So the line is strict with replies, which it can spoil in many ways, but it trusts the request completely.

That matters because the soak test exists to catch the driver's mistakes. The test hands each frame to `carry` and judges the reply by its length and its CRC. If the driver built a request with a wrong checksum, the slave would still obey it and seal its reply with a correct CRC, so the exchange would look healthy. On a real line the same frame would get silence.

The unknown function code is the clearest case. Take the request 01 05 D0 00 FF 00 with a right CRC. It is neither 3, 6 nor 16, so the present code stores nothing and falls through to the echo: the same six bytes with a fresh CRC, eight bytes in all. Eight is also the length that a write expects of its reply, so it would pass as a confirmed write. With the new lines the slave answers 01 85 01 and a CRC, which is exception code 1 for an illegal function.

A write with too few values is worse, because it leaves wrong data behind. Suppose function 16 announces three registers but carries only two values, so the request is 13 bytes long. The present loop runs three times and reads its third value from bytes 11 and 12, which are the CRC of the request. A checksum ends up in a register and the driver gets a normal echo. In the new code a count of three requires 9 + 2 * 3 = 15 bytes, 13 does not match, and the answer is 01 90 03 with a CRC and no register touched.

I separate two outcomes, as Modbus does. A request whose CRC is wrong, or that is shorter than station, function and CRC together, is not answered at all, because the slave cannot trust even the station byte. A request that arrives intact but cannot be served gets an exception. Answering a damaged request with an exception would be simpler, since `answer` would then always return something, but it would model a slave that does not exist.

Silence has a consequence in `carry`. `spoil` assumes that there is a reply: flipping a bit draws a position below its size, and for an empty reply that is a remainder by zero. So `carry` has to return before `spoil` when `answer` gives nothing. `m_previous` then keeps the earlier answer, just as it does when the request is lost.

I also set `fault` back to `Fault::None` on that path. The fault has already been drawn, but the line had no reply to apply it to, and reporting flipped bits beside an empty `received` would be misleading. An exchange with no fault and no reply also says exactly what happened: the line worked and the request was bad. The comment on `right` in `Exchange`, that it is empty when the request never reached the slave, gives one reason for an empty value and stays true.

The checks for an intact request sit in one function, `objection`, which returns an exception code or 0. It looks at the function first, then at the length, the count and the byte count, and at the address range last. The length test comes before the range test because the count means little in a request of the wrong size. `answer` calls it before any assignment to `m_registers`, so a refused write cannot be half done.

The tempting limit is the one from the Modbus specification, at most 125 registers per read. I leave it out on purpose. The driver's condition reads with `subAddress` -1 may take eight times the block size, and with a block size of 16 that is 128 registers. The slave serves such a read today, and refusing it would change the outcome for a driver that behaves as documented.

Runs that long make the byte count field interesting, since 2 * 128 = 256 does not fit into one byte. `answerRead` casts the value to `char`, which keeps the low byte, so the field holds 0 and the reply still has all 261 bytes. A long write has to be judged by the same convention, otherwise the slave would reject the form that it uses itself. I therefore put the calculation into `byteCount` and use it both for building a read reply and for checking byte 6 of function 16. The bytes of a read reply do not change.

The address range needs an exact bound. Registers run from 0 to 0xFFFF, so the first register plus the count may be at most 0x10000. A read of one register at 0xFFFF reaches exactly 0x10000 and is served. A read of two registers there reaches 0x10001 and gets 01 83 02 with a CRC, whereas the present code creates a register 0x10000 that no request can name. Function 6 always concerns one register, because its bytes 4 and 5 hold the value, so `registerCount` treats it separately. Without that, writing a large value to a high register would be refused, and so would writing the value 0.

The exception reply already exists in `spoil`, where `Fault::Exception` builds one from a good answer. Since the slave now needs the same three bytes, both go through `refusal`. The fault still draws its code with a single `1 + below(11)`, and its bytes are the same as before. Nothing else in the new code draws random numbers, so for well-formed requests a given seed yields the same sequence of faults and replies.

What remains is to correct the two comments in `answer` which say that other functions receive the echo, because that stops being true. I also give names to the three functions and the three exception codes, since the numbers now occur in several places and 3 means both a function and an exception code.

A test should call `carry` with 0 percent, so that the line itself adds nothing. A function 6 request with one CRC byte altered should give an empty `right`, an empty `received` and `Fault::None`, and a following read should show the old value. The function 5 request and the short function 16 request should give the replies above. A read of zero registers needs a look at the function byte and not only at the length, because its present reply and the exception are both five bytes long. Finally, a read of 128 registers should still return 261 bytes.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The functions that the slave serves.
+constexpr int readRegisters = 3;
+constexpr int writeRegister = 6;
+constexpr int writeRegisters = 16;
+
+// The exception codes with which it refuses a request.
+constexpr int illegalFunction = 1;
+constexpr int illegalAddress = 2;
+constexpr int illegalValue = 3;
+
 QByteArray sealed(const QByteArray &payload)
 {
     // Appends the CRC that withCrc computes and returns the frame as a QByteArray.
@@ -24,6 +34,54 @@
 {
     // Reads the two bytes at position as a word, high byte first.
     return bytes[position] * 256 + bytes[position + 1];
+}
+
+int byteCount(int registers)
+{
+    // The byte count field has one byte; of a run of 128 registers or more it holds the low byte.
+    return 2 * registers % 256;
+}
+
+int registerCount(const unsigned char *request)
+{
+    // Function 6 is always about one register: its bytes 4-5 are the value, not a count.
+    return request[1] == writeRegister ? 1 : wordAt(request, 4);
+}
+
+int wholeLength(const unsigned char *request)
+{
+    // Station, function, two words and CRC are 8 bytes. Function 16 adds the byte count and two
+    // bytes for each register.
+    return request[1] == writeRegisters ? 9 + 2 * registerCount(request) : 8;
+}
+
+int objection(const unsigned char *request, int length)
+{
+    // Gives the exception code for a request that cannot be served, 0 for one that can. The number
+    // of registers has no upper limit of its own: the driver may ask for more than the 125 of the
+    // Modbus specification.
+    const int function = request[1];
+    if (function != readRegisters && function != writeRegister && function != writeRegisters)
+        return illegalFunction;
+    const int count = registerCount(request);
+    if (length != wholeLength(request) || count == 0)
+        return illegalValue;
+    if (function == writeRegisters && request[6] != byteCount(count))
+        return illegalValue;
+    // The last register there is has the number 0xFFFF.
+    if (wordAt(request, 2) + count > 0x10000)
+        return illegalAddress;
+    return 0;
+}
+
+QByteArray refusal(int station, int function, int code)
+{
+    // An exception reply: station, function with its top bit set, exception code and a right CRC.
+    QByteArray payload;
+    payload.append(static_cast<char>(station));
+    payload.append(static_cast<char>(function | 0x80));
+    payload.append(static_cast<char>(code));
+    return sealed(payload);
 }
 
 } // namespace
@@ -47,6 +105,12 @@
     if (exchange.fault == Fault::RequestLost)
         return exchange;
     exchange.right = answer(frame);
+    // The slave keeps silent about a damaged request. There is no reply to spoil then, so the line
+    // did nothing wrong, and m_previous keeps the earlier answer.
+    if (exchange.right.isEmpty()) {
+        exchange.fault = Fault::None;
+        return exchange;
+    }
     exchange.received = spoil(exchange.fault, exchange.right);
     // m_previous changes only after spoiling, so a LateReply returns the answer to the request
     // before this one.
@@ -66,20 +130,27 @@
 QByteArray FaultyLine::answer(const FRAME_PRO &frame)
 {
     const unsigned char *request = frame.frame;
+    const QByteArray sent(reinterpret_cast<const char *>(request), frame.sendLength);
+    // Station, function and CRC are the least a request has. One that is shorter or has a wrong CRC
+    // gets no answer at all.
+    if (sent.size() < 4 || !hasRightCrc(sent))
+        return {};
     // Byte 0 is the station, byte 1 the function, bytes 2-3 the first register and bytes 4-5 a
-    // count or a value. The values of function 16 start at byte 7.
+    // count or a value. Function 16 has its byte count in byte 6 and its values from byte 7 on.
     const int station = request[0];
+    const int function = request[1];
     const int first = wordAt(request, 2);
+    // What cannot be served is refused before any register changes.
+    if (const int code = objection(request, frame.sendLength))
+        return refusal(station, function, code);
     // Function 3 answers with register values, 6 stores one value and 16 stores count values.
-    // Every other function is answered by the echo below.
-    if (request[1] == 3)
+    if (function == readRegisters)
         return answerRead(station, first, wordAt(request, 4));
-    if (request[1] == 6)
+    if (function == writeRegister)
         m_registers[{ station, first }] = wordAt(request, 4);
-    for (int i = 0; request[1] == 16 && i < wordAt(request, 4); ++i)
+    for (int i = 0; function == writeRegisters && i < wordAt(request, 4); ++i)
         m_registers[{ station, first + i }] = wordAt(request, 7 + 2 * i);
-    // The echo is the first six bytes of the request with a fresh CRC; other function codes get it
-    // too, with nothing stored.
+    // Both writes are answered by the first six bytes of the request with a fresh CRC.
     return sealed(QByteArray(reinterpret_cast<const char *>(request), 6));
 }
 
@@ -87,8 +158,8 @@
 {
     QByteArray payload;
     payload.append(static_cast<char>(station));
-    payload.append('\x03');
-    payload.append(static_cast<char>(2 * count));
+    payload.append(static_cast<char>(readRegisters));
+    payload.append(static_cast<char>(byteCount(count)));
     for (int i = 0; i < count; ++i)
         appendWord(payload, m_registers[{ station, first + i }]);
     return sealed(payload);
@@ -122,11 +193,9 @@
         // Either random bytes of the reply's own length or 0 to 39 random bytes.
         return randomBytes(below(2) ? size : below(40));
     case Fault::Exception:
-        // Keeps station and function and sets the function's top bit. It then appends an exception
-        // code from 1 to 11 and seals with a correct CRC.
-        received.resize(2);
-        received[1] = static_cast<char>(received.at(1) | 0x80);
-        return sealed(received + static_cast<char>(1 + below(11)));
+        // A refusal in place of the answer, with the answer's station and function and an exception
+        // code from 1 to 11.
+        return refusal(right.at(0), right.at(1), 1 + below(11));
     case Fault::ForeignStation:
         // Drops the CRC and adds 1 to 200 to the station byte, which wraps within a char. It then
         // reseals, so the reply has a right CRC but comes from another station.
